The flow instruction tests leave regressions room to hide. Several IFTH number operators are tried with one outcome only, so an operator that always answered the same would pass. IFXY is tried with no line waiting behind it. FORP bounds that are not numbers are tried on the first bound alone, and its size limits mostly counting up. Please cover both outcomes of the number comparisons, more box edges, counting down and past one digit, faults in either bound, a chosen instruction that itself chooses or repeats, and consecutive YNRQ questions. Existing checks must stay.

I start with the IFTH operators, because that gap is the easiest to demonstrate. The rows for ">=", "<=", "!" and "<>" each try one pair of numbers and expect one answer: "5,>=,5" holds, "6,<=,5" does not, "5,!,6" holds and "5,<>,5" does not. If ">=" were broken so that it always held, its row would still pass. The same is true of a "<>" that never held.

A number comparison has three relations to tell apart: the first number is below, equal to or above the second. I therefore want a small table of the eight operators with an expected answer for each relation, and a loop that makes the rows from it. Writing twenty-four rows by hand would work too, but a wrong or missing entry would be hard to spot among them. In the table each operator is one line that can be read against its meaning.

The operands are chosen so that the rows also catch a comparison as texts. I compare 9, 10.0 and 11 with 10. As a text, 9 sorts after 10, and 10.0 is not the same text as 10. Take "9,>=,10": the present rows never ask this question, and the new row expects no beep. Likewise "10.0,<=,10" expects a beep, where the present "<=" row only covers the case that fails.

I leave "~" and "@" out of the table. They are text operators, and mixing them in would blur what the table says. What I do add on the text side is the ordering in the other direction. The row "texts by character code" uses "abc,<,abd", which a comparison that ignores case would also satisfy. "Abd,<,abc" separates the two, because a capital A has a lower code than a small a, while without case abd comes after abc. A "~" between texts that differ in more than case completes that group.

The time tokens deserve the same treatment, since they reach the comparison by their numbers. The present rows there include "<=" with a false outcome and "<>" with a true one. I add the opposite outcome for both, and both outcomes for ">=", "==" and "!". They go inside the existing loop, so each condition is tried live and in history mode without further setup.

For FORP, the instruction text test has a single input, "!FORP 1,2,!ZZZA &-&,9", and counts from 1 to 2. I turn it into a data-driven test that keeps this input and adds two more. "!FORP 9,11,!ZZZA &" must make "!ZZZA 9", "!ZZZA 10" and "!ZZZA 11", in that order. If the bounds were ordered as texts, 9 would come after 11 and the count would run the wrong way. The other input counts from 1 down to -1 and checks the whole text "!ZZZA -1".

That last input matters because the marker list shows only a four-character keyword, so "!ZZZ-1" appears there as "ZZZ-". The marker rows can show the order but not the complete negative number, while the logged lines can. I still add marker rows for counting down below zero and for expanded bounds in descending order, as they are cheap and complete the table. An instruction without any "&" is a separate case, and three beeps from "!FORP 1,3,!BELL" show that it is repeated unchanged.

The test for bounds that are not numbers queues only "a,3", and it counts two log entries without looking at the report. I make the bounds a column and try the fault in the first bound, in the second and in both. The report must contain "Type mismatch". I take that text from the "beyond a double" row of the size test, whose comment calls 1e999 the same fault as a bound that is no number. With both bounds bad I still expect two entries, because the first fault already ends the instruction.

The size limits get matching rows. A Long goes down to -2147483648, so -2147483649 is the first whole number below it and must give an overflow. "22369622,1" makes as many lines as "1,22369622", which is just past the string space, so counting down must be refused with the same report. Finally, 1e999 as the first bound must give the same fault as it does as the second.

IFTH and IFXY keep the commas of the instruction they choose, so that instruction can itself be a FORP or another IFTH. This is where the queueing order is most likely to go wrong, because a line placed at the front of the buffer places further lines there. For "!IFTH 1,=,1,!FORP 1,2,!ZZZ&" with "!ZZZB" waiting, the markers must read ZZZ1, ZZZ2, ZZZB. If the made lines went to the back, ZZZB would come first. When either condition fails, only ZZZB may run.

The IFXY test queues its instruction alone, so when the press is outside the box it expects an empty list, and when it is inside nothing shows the order. With "!ZZZB" behind it, a press inside must give ZZZA and then ZZZB, and a press outside must give just ZZZB. The existing check on the logged "!ZZZA 1,2" stays as it is, so the commas in the instruction are still verified.

I also fill in the box edges. The present rows reach x = 10 only together with Y = 50, and Y = 100 only at x = 15. I add the left edge on its own, the lower right corner, the upper left corner, a point at 99.5 and one above the box. The expected answers follow from the bounds already established: x counts at both ends, Y counts at 50 and does not count at 100. The value 99.5 is exact in a double, so subtracting it from 250 introduces no rounding.

For YNRQ I add two questions in a row, answered no and then yes through the scripted answers that the test program offers in yesNoAnswers. The expected order is ZZZB, then ZZZC, and both prompts must be shown in sequence with their leading blank. This pins down that the line chosen by the first question runs and that the second question then gets its own answer, which a single question cannot show.

I deliberately leave some things alone. I do not test what FORP or YNRQ does with missing parameters, because the present checks give no basis for an expected result, and a guess would only record an accident. Nothing here needs a change in the interpreter. All of the new expectations extend rules that the tests and their comments already state, and no existing check is weakened.

@@ -62,6 +62,10 @@
             << "!FORP 1,2,!ZZA&\r!FORP 1,2,!ZZB&\r" << QStringList{"ZZA1", "ZZA2", "ZZB1", "ZZB2"};
         // For -1 the made line is !ZZZ-1, whose four-character keyword is ZZZ-.
         QTest::newRow("negative values") << "!FORP -1,0,!ZZZ&\r" << QStringList{"ZZZ-", "ZZZ0"};
+        QTest::newRow("counts down below zero, in front of waiting lines")
+            << "!FORP 1,-1,!ZZZ&\r!ZZZB\r" << QStringList{"ZZZ1", "ZZZ0", "ZZZ-", "ZZZB"};
+        QTest::newRow("expanded bounds, downwards")
+            << "!FORP (2),%m1,!ZZZ&\r" << QStringList{"ZZZ2", "ZZZ1", "ZZZ0"};
     }
     void forp()
     {
@@ -75,24 +79,56 @@
     }
 
     // The instruction ends at its next comma; the counter text replaces every "&".
-    void forpInstructionText()
-    {
-        Fixture t;
-        t->logWindow().ChkControl->setChecked(true);
-        t.queue(u"!FORP 1,2,!ZZZA &-&,9\r"_qs);
-        t.drain();
+    void forpInstructionText_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("made");
         // For counter 1, !ZZZA &-& becomes !ZZZA 1-1. The ,9 stands behind the comma that ends the
         // instruction and reaches neither made line.
-        QCOMPARE(t.instructionLines(), (QStringList{u"!FORP 1,2,!ZZZA &-&,9"_qs, u"!ZZZA 1-1"_qs, u"!ZZZA 2-2"_qs}));
-    }
-
+        QTest::newRow("every & replaced") << "!FORP 1,2,!ZZZA &-&,9" << QStringList{"!ZZZA 1-1", "!ZZZA 2-2"};
+        // As texts, 9 sorts after 11 and the count would run downwards.
+        QTest::newRow("from one digit to two")
+            << "!FORP 9,11,!ZZZA &" << QStringList{"!ZZZA 9", "!ZZZA 10", "!ZZZA 11"};
+        // The markers of forp() cut -1 to its sign; here the whole number shows.
+        QTest::newRow("down to a negative number")
+            << "!FORP 1,-1,!ZZZA &" << QStringList{"!ZZZA 1", "!ZZZA 0", "!ZZZA -1"};
+    }
+    void forpInstructionText()
+    {
+        QFETCH(QString, line);
+        QFETCH(QStringList, made);
+        Fixture t;
+        t->logWindow().ChkControl->setChecked(true);
+        t.queue(line + u'\r');
+        t.drain();
+        QCOMPARE(t.instructionLines(), QStringList{line} + made);
+    }
+
+    // An instruction without "&" is repeated as it stands.
+    void forpWithoutCounter()
+    {
+        Fixture t;
+        t.queue(u"!FORP 1,3,!BELL\r"_qs);
+        t.drain();
+        QCOMPARE(t.beeps(), 3);
+    }
+
+    void forpBoundsNotNumbers_data()
+    {
+        QTest::addColumn<QString>("bounds");
+        QTest::newRow("first") << "a,3";
+        QTest::newRow("second") << "1,a";
+        QTest::newRow("both") << "a,a";  // the first fault ends the instruction: one report
+    }
     void forpBoundsNotNumbers()
     {
-        Fixture t;
-        t.queue(u"!FORP a,3,!ZZZ&\r!ZZZB\r"_qs);
+        QFETCH(QString, bounds);
+        Fixture t;
+        t.queue(u"!FORP "_qs + bounds + u",!ZZZ&\r!ZZZB\r"_qs);
         t.drain();
         QCOMPARE(t.ran(), QStringList{u"ZZZB"_qs});
         QCOMPARE(t.logLines().size(), 2);  // the report, then ZZZB
+        QVERIFY(t.logLines().first().contains(u"Type mismatch"_qs));
     }
 
     // Bounds the counter cannot reach one by one fail at once with the program's report; the
@@ -119,6 +155,11 @@
         // such lines come to 134217732 characters, four more than 2 to the power 27; one line
         // fewer would stay below it.
         QTest::newRow("just past the string space") << "1,22369622" << space;
+        // The same number of lines, made from the other end.
+        QTest::newRow("just past the string space, downwards") << "22369622,1" << space;
+        // A Long begins at -2147483648.
+        QTest::newRow("below a Long") << "1,-2147483649" << overflow;
+        QTest::newRow("first bound beyond a double") << "1e999,1" << u"Type mismatch"_qs;
     }
     void forpBoundsTooLarge()
     {
@@ -152,11 +193,41 @@
         QTest::newRow("<=") << "" << "6,<=,5" << false;
         QTest::newRow("!") << "" << "5,!,6" << true;
         QTest::newRow("<>") << "" << "5,<>,5" << false;
+        // The number operators with a first number below, equal to and above the second, so that
+        // each has to give both answers. As a text 9 sorts after 10, and 10.0 is another text than
+        // 10: a comparison as texts would not get these rows right.
+        struct NumberOperator {
+            const char* op;
+            bool below, equal, above;
+        };
+        for (const NumberOperator& o : {
+                 NumberOperator{"<", true, false, false},
+                 NumberOperator{"<=", true, true, false},
+                 NumberOperator{">", false, false, true},
+                 NumberOperator{">=", false, true, true},
+                 NumberOperator{"=", false, true, false},
+                 NumberOperator{"==", false, true, false},
+                 NumberOperator{"!", true, false, true},
+                 NumberOperator{"<>", true, false, true},
+             }) {
+            auto row = [&o](const char* first, bool holds) {
+                const QString condition = u"%1,%2,10"_qs.arg(QLatin1String(first), QLatin1String(o.op));
+                QTest::addRow("%s %s 10", first, o.op) << "" << condition << holds;
+            };
+            row("9", o.below);
+            row("10.0", o.equal);
+            row("11", o.above);
+        }
         QTest::newRow("texts differ in case") << "" << "Abc,=,abc" << false;
         QTest::newRow("~ ignores case") << "" << "Abc,~,abc" << true;
         QTest::newRow("@ contains") << "" << "abc,@,b" << true;
         QTest::newRow("@ not contained") << "" << "abc,@,x" << false;
         QTest::newRow("texts by character code") << "" << "abc,<,abd" << true;
+        QTest::newRow("text not below") << "" << "abd,<,abc" << false;
+        QTest::newRow("text above") << "" << "abd,>,abc" << true;
+        // Without regard to case Abd would come after abc; the code of A is below that of a.
+        QTest::newRow("capitals before small letters") << "" << "Abd,<,abc" << true;
+        QTest::newRow("~ with another text") << "" << "Abc,~,abd" << false;
         QTest::newRow("texts trimmed") << "" << " abc ,=, abc" << true;
         // Between two numbers ~ and @ do not hold, not even for 5 and 5, or for 15, which contains
         // the character 5.
@@ -203,6 +274,15 @@
             row("(AINTIMEMIN0),=,(AINTIMEMAX0)", false);
             row("(AINTIMEMAX0),<=,(AINTIMEMIN0)", false);
             row("(AINTIMEMAX0),<>,(AINTIMEMIN0)", true);
+            // The remaining operators, and the other answer of the two above.
+            row("(AINTIMEMIN0),<=,(AINTIMEMAX0)", true);
+            row("(AINTIMEMAX0),<>,(AINTIMEMAX0)", false);
+            row("(AINTIMEMAX0),>=,(AINTIMEMIN0)", true);
+            row("(AINTIMEMIN0),>=,(AINTIMEMAX0)", false);
+            row("(AINTIMEMAX0),==,(AINTIMEMAX0)", true);
+            row("(AINTIMEMIN0),==,(AINTIMEMAX0)", false);
+            row("(AINTIMEMAX0),!,(AINTIMEMIN0)", true);
+            row("(AINTIMEMAX0),!,(AINTIMEMAX0)", false);
             row("(AINTIMEMAX0),<,9", false);
             row("(AINTIMEMAX0),>,9", true);
             row("(AINTIMEMIN0),<,9", true);
@@ -266,6 +346,37 @@
                  (QStringList{u"!IFTH 1,=,1,!ZZZA 1,2"_qs, u"!ZZZA 1,2"_qs, u"!ZZZB"_qs}));
     }
 
+    // A chosen instruction can itself choose or repeat a line. What it makes still runs before the
+    // text that was waiting, and a condition that fails leaves only that text.
+    void chosenInstructionChain_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QStringList>("ran");
+        QTest::newRow("IFTH, then FORP")
+            << "!IFTH 1,=,1,!FORP 1,2,!ZZZ&\r!ZZZB\r" << QStringList{"ZZZ1", "ZZZ2", "ZZZB"};
+        QTest::newRow("IFTH, then IFTH") << "!IFTH 1,=,1,!IFTH 2,=,2,!ZZZA\r!ZZZB\r" << QStringList{"ZZZA", "ZZZB"};
+        QTest::newRow("the first condition fails")
+            << "!IFTH 1,=,2,!FORP 1,2,!ZZZ&\r!ZZZB\r" << QStringList{"ZZZB"};
+        QTest::newRow("the second condition fails")
+            << "!IFTH 1,=,1,!IFTH 1,=,2,!ZZZA\r!ZZZB\r" << QStringList{"ZZZB"};
+        QTest::newRow("IFXY, then FORP")
+            << "!IFXY 10,50,20,100,!FORP 2,1,!ZZZ&\r!ZZZB\r" << QStringList{"ZZZ2", "ZZZ1", "ZZZB"};
+        QTest::newRow("IFXY, then IFTH")
+            << "!IFXY 10,50,20,100,!IFTH 1,=,1,!ZZZA\r!ZZZB\r" << QStringList{"ZZZA", "ZZZB"};
+    }
+    void chosenInstructionChain()
+    {
+        QFETCH(QString, input);
+        QFETCH(QStringList, ran);
+        Fixture t;
+        // A press inside the box of the IFXY rows, in surface units as in ifxy().
+        t->state().lastClickX = 15;
+        t->state().lastClickY = 250 - 75;
+        t.queue(input);
+        t.drain();
+        QCOMPARE(t.ran(), ran);
+    }
+
     // An operand that is no date-time but looks like one is a fault: reported, nothing queued.
     void ifthBadTime()
     {
@@ -302,6 +413,11 @@
         QTest::newRow("left of the box") << 9.5 << 75.0 << false;
         QTest::newRow("right of the box") << 20.5 << 75.0 << false;
         QTest::newRow("below the box") << 15.0 << 49.0 << false;
+        QTest::newRow("above the box") << 15.0 << 101.0 << false;
+        QTest::newRow("just under the upper Y edge") << 15.0 << 99.5 << true;
+        QTest::newRow("on the left edge") << 10.0 << 75.0 << true;
+        QTest::newRow("on the lower right corner") << 20.0 << 50.0 << true;
+        QTest::newRow("on the upper left corner") << 10.0 << 100.0 << false;
     }
     void ifxy()
     {
@@ -313,10 +429,11 @@
         // The press is kept in surface units: the analog axis runs downwards from 250.
         t->state().lastClickX = x;
         t->state().lastClickY = 250 - yy;
-        t.queue(u"!IFXY 10,50,20,100,!ZZZA 1,2\r"_qs);
+        // ZZZB is waiting: it runs in either case, and after the chosen line.
+        t.queue(u"!IFXY 10,50,20,100,!ZZZA 1,2\r!ZZZB\r"_qs);
         t.drain();
         QCOMPARE(t.instructionLines().contains(u"!ZZZA 1,2"_qs), holds);
-        QCOMPARE(t.ran(), holds ? QStringList{u"ZZZA"_qs} : QStringList{});
+        QCOMPARE(t.ran(), (holds ? QStringList{u"ZZZA"_qs, u"ZZZB"_qs} : QStringList{u"ZZZB"_qs}));
     }
 
     // The remaining lines wait for the watchdog, which finds the pump stopped with text waiting.
@@ -412,6 +529,18 @@
         QCOMPARE(t.ran(), ran);
     }
 
+    // Two questions in a row: each gets its own answer, and the line chosen by the first runs
+    // before the line chosen by the second.
+    void ynrqTwice()
+    {
+        Fixture t;
+        t.yesNoAnswers = {false, true};
+        t.queue(u"!YNRQ Save?,!ZZZA,!ZZZB\r!YNRQ Close?,!ZZZC,!ZZZD\r"_qs);
+        t.drain();
+        QCOMPARE(t.messageBoxes, (QStringList{u" Save?"_qs, u" Close?"_qs}));
+        QCOMPARE(t.ran(), (QStringList{u"ZZZB"_qs, u"ZZZC"_qs}));
+    }
+
     void splt()
     {
         Fixture t;
